The Fast Infoset fuzz target should check the streamed read as closely as its opening comment promises. Today a streamed read that gets an element's namespace declarations, the order of its attributes or its place in its parent's text wrong goes unnoticed. So do wrong prefixes recorded for the document. When both reads fail with the same message, the partial tree of the streamed read is never read at all. When only the trees differ, the report shows two empty messages. Please compare these details, read the streamed partial tree too, and print both trees on a mismatch.

The target loads each input whole, keeps the failure message in `whole`, and then pulls the same bytes through `CFastInfosetReader` in small pieces, keeping that message in `streamed`. It aborts when the messages differ or, if `whole` is empty, when the two `fuzz::Dump` strings differ. That comparison is only as strong as `fuzz::Dump`. That function sorts the attributes, writes an element's text as one concatenated string, and writes neither the namespace declarations nor `GetTextOffset`. A window error that disturbs only those details therefore passes as a match.

The second gap is in the failing case. The whole document is dumped right after its load, whether it succeeded or not, so a bad node in its partial tree shows up under AddressSanitizer. The streamed document is dumped only inside the comparison, behind `whole.empty() &&`. If both reads fail with the same message, that operand is false and the streamed tree is never touched. Yet a streamed read that stops partway is where I most expect a badly finished node, because its window is being refilled and grown all the time.

The third weakness is the report. When the messages agree and the trees differ, both messages are empty, so the `fprintf` writes `streamed: []` and `whole: []`. The saved input reproduces the abort, but nothing says what differed.

I want one function in this file, `DumpTree`, that takes a document and returns everything worth comparing: the existing `fuzz::Dump` string, then the prefix map from `GetNamespaceAliases`, then one line per element. That line holds the text offset, the namespace declarations, and the attribute names in the order the document gives them. Extending `fuzz::Dump` itself would be the obvious alternative, but it is shared, and its sorting is deliberate: two trees with equal dumps carry the same infoset, and attribute order is not part of that. Here the claim is stricter, since the same reader reads the same octets twice, so the stricter comparison belongs with this target.

The walk has to be iterative, because documents may nest up to the context's depth limit. I push the next sibling and then the first child, which visits elements in document order and keeps at most one pending sibling per level. The lines need no end marks, because the `fuzz::Dump` string in front of them already fixes the shape of the tree. Strings go through `fuzz::Put`, so their lengths keep one name from running into the next.

Take a document equivalent to `<a>x<b/>y</a>`. In `fuzz::Dump` the text of `a` is `2:xy`, and `b` follows as a child, wherever it stood. If the streamed read placed `b` after both characters, the present comparison would still find equal strings. With `DumpTree` the line for `b` is `1` in a correct tree and `2` in the wrong one, so the target aborts and prints both trees. Now take a document cut off in the middle of an element, where both messages are `Failed to parse FastInfoset. Unexpected End of File.` Today the streamed tree is skipped. Afterwards `DumpTree(streamedDocument)` runs before the comparison, so its nodes are read even though the input still counts as a match.

I keep the condition `whole.empty()` in front of the tree comparison. The reader's contract says that both ways fail at the same octet, which probably means equal partial trees too, but it does not say so outright. A fuzz target should not abort on a promise that nobody has made, so partial trees are read and not compared. Input that the streamed reader does not take for Fast Infoset still returns early, before any comparison. Computing both strings once up front also means that the whole tree is no longer dumped twice for a document that loads.

The existing corpus serves as the test: replaying it must finish without an abort. Useful seeds would be an element with several namespace declarations, attributes out of alphabetical order, text on both sides of a child element, and a truncated document. In the report the trees pass through `fuzz::Printable`, so control bytes and non-ASCII text stay legible, while the message lines keep their present form.

@@ -4,7 +4,8 @@
 // stays in the "C" locale, so names and texts go through the conversion from
 // UTF-8 to the local code page. Fast Infoset is read a second time, pulled in
 // pieces of 1 to 7 octets through a window as small, and must give the same
-// tree or the same message.
+// tree, namespace declarations, attribute order and text positions included,
+// or the same message; a partial tree it leaves must be sound to read too.
 //
 // Built with libFuzzer (-DVXXML_LIBFUZZER=ON, clang) it is an ordinary
 // libFuzzer target:
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzTree.h"
 #include "vxxml/Exception.h"
@@ -27,6 +29,45 @@
 #include "vxxml/XmlDocument.h"
 
 using namespace VxXmlLib10;
+
+namespace {
+
+// The infoset of the document, then what fuzz::Dump leaves out of it: the
+// prefixes recorded for the document and, on a line per element in document
+// order, its place in its parent's text, its namespace declarations and the
+// names of its attributes in their order. Iterative, as fuzz::Dump is.
+std::string DumpTree(const CXmlDocument& document) {
+  std::string out = fuzz::Dump(document.GetDocumentElement());
+  for (const auto& alias : document.GetNamespaceAliases()) {
+    fuzz::Put(out, alias.first);
+    fuzz::Put(out, alias.second);
+  }
+  out += '\n';
+  std::vector<const CXmlElement*> stack;
+  if (document.GetDocumentElement()) stack.push_back(document.GetDocumentElement());
+  while (!stack.empty()) {
+    const CXmlElement* e = stack.back();
+    stack.pop_back();
+    out += std::to_string(e->GetTextOffset());
+    for (const auto& declaration : e->GetNamespaceDeclarations()) {
+      out += " ns ";
+      fuzz::Put(out, declaration.first);
+      fuzz::Put(out, declaration.second);
+    }
+    for (const CXmlAttribute* a : e->GetAttributes()) {
+      out += " @";
+      fuzz::Put(out, a->GetNamespaceURI());
+      fuzz::Put(out, a->GetLocalName());
+    }
+    out += '\n';
+    // The children come off the stack before the next sibling.
+    if (e->GetNextSiblingElement()) stack.push_back(e->GetNextSiblingElement());
+    if (e->GetFirstElement()) stack.push_back(e->GetFirstElement());
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -37,7 +78,7 @@
   } catch (const CVxException& e) {
     whole = e.GetFullMessage();
   }
-  (void)fuzz::Dump(document.GetDocumentElement());
+  const std::string wholeTree = DumpTree(document);
 
   CXmlDocument streamedDocument;
   CFastInfosetReader reader(CXmlSerializationContext::m_defaultContext.GetFIContext(),
@@ -56,12 +97,14 @@
   } catch (const CVxException& e) {
     streamed = e.GetFullMessage();
   }
+  // Read after a failure too: the partial tree must be sound.
+  const std::string streamedTree = DumpTree(streamedDocument);
   // Whatever the streamed reader takes for Fast Infoset (never compressed
   // input), the document read as Fast Infoset too.
-  if (streamed != whole ||
-      (whole.empty() && fuzz::Dump(streamedDocument.GetDocumentElement()) !=
-                            fuzz::Dump(document.GetDocumentElement()))) {
+  if (streamed != whole || (whole.empty() && streamedTree != wholeTree)) {
     std::fprintf(stderr, "streamed: [%s]\nwhole: [%s]\n", streamed.c_str(), whole.c_str());
+    std::fprintf(stderr, "streamed tree:\n%s\nwhole tree:\n%s\n",
+                 fuzz::Printable(streamedTree).c_str(), fuzz::Printable(wholeTree).c_str());
     std::abort();
   }
   return 0;
